When a table-driven test for Email fails, the output often does not show what went wrong. In the UTF-8 body, address-list and Subject tables, a failed load does not say which row it belongs to, and body failures are labelled by a content type that several rows share. In the base64 table, a mismatch prints both decoded values whole, up to 30011 bytes each. Make failures in the first three tables identify their row, and make a base64 mismatch show the sizes and where the bytes first differ. What is checked must stay the same.

The table-driven loops in these tests check the right things, but their failure output is uneven. In the body, address-list and Subject loops, the ASSERT_TRUE around LoadMime streams no message. If LoadMime returns false for one row, the output shows the expression text with c.contentType, c.to or c.subject as source code, not their values. ASSERT_TRUE also leaves the test at once, so no later check in that iteration can reveal the row.

The body loop has a second weakness. Its later checks do stream c.contentType, but that is not a unique label, because several rows use a bare text/plain and differ only in their bytes. The last row is one of them: its body is "nul", a zero byte and "inside". If GetPlainTextBody fails on it, the output says only text/plain. The body therefore has to be part of the label.

SCOPED_TRACE suits this better than streaming a label into each assertion. It covers every check in the iteration, including the LoadMime one, and a check added later gets the label for free. I put it before the Email is constructed and remove the streamed labels, which would only repeat the trace. For the address list, c.to itself is a sufficient trace.

The raw bytes need care. A body can hold zero bytes or bytes that are not valid UTF-8, and a Subject can be folded over two lines. Written straight to the output, these would be unreadable or would break the trace across lines. PrintToString on a std::string escapes them and respects the string's length, so the "nul" row is labelled with the content type and the whole body, including the part after the zero byte. The Subject row is a const char*, which PrintToString would also print as escaped text without the pointer, but I convert it to std::string first so that both traces print the same type.

The base64 loop has a different problem. EXPECT_EQ on c.decoded and the fetched bytes prints both values when they differ, and the longest expected value is 30011 bytes. A reader then has to find one missing byte between two very long escaped strings. A small function, SameBytes, returns an AssertionResult instead: it succeeds exactly when the two strings are equal, and otherwise reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side.

Suppose the decoder loses the last byte of "Hello World". With the present EXPECT_EQ the output holds "Hello World" and "Hello Worl", which is still easy to read. For the 30011-byte value the same loss buries the difference at the end of two long dumps. With SameBytes the short case reads as expected 11 bytes, got 10, first difference at offset 10, with "d" on the expected side and an empty string on the actual side. The long case has the same shape, with 30011, 30010 and offset 30010.

The edge case in SameBytes is one value being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals that string's size. substr accepts a position equal to the size and returns an empty string, so the function neither throws nor reads past the end. If the values differ at the first byte, the offset is 0. Zero bytes need no special treatment, since both the comparison and the printing work on std::string with its length.

I considered using SameBytes for the body and Subject comparisons too, but their expected values are probably short enough that EXPECT_EQ, which shows both in full, is more helpful there. No expected value changes, and the base64 check still demands exact equality, so whatever passes today still passes. A separate test for SameBytes seems unnecessary; breaking one expected base64 value locally is enough to confirm that the message reads well.

@@ -19,6 +19,24 @@
 using platform::mime::ByteData;
 using platform::mime::DateTime;
 using platform::mime::Email;
+
+// Succeeds when both byte strings are equal. Otherwise the message gives both sizes, the offset of
+// the first difference and a few bytes from there on. EXPECT_EQ would print both values whole, and
+// the longest one compared here holds 30011 bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t kShown = 16;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one value is a prefix of the other, `at` is the shorter size and that side prints as "".
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at
+         << "\n  expected from there: "
+         << ::testing::PrintToString(expected.substr(at, kShown))
+         << "\n  actual from there:   "
+         << ::testing::PrintToString(actual.substr(at, kShown));
+}
 
 // The tree is mixed(alternative(plain, related(html, png)), pdf, named text, message, base64
 // message). Two tests compare against it, so a part or recipient added here shifts the counts and
@@ -232,11 +250,14 @@
       {"text/plain", std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   for (const Case& c : cases) {
+    // Several rows are a bare text/plain, so the body is needed to tell which one failed. It is
+    // printed escaped, as it may hold zero bytes or bytes that are not UTF-8.
+    SCOPED_TRACE(std::string(c.contentType) + ", body " + ::testing::PrintToString(c.body));
     Email email;
     ASSERT_TRUE(email.LoadMime(std::string("Content-Type: ") + c.contentType + "\r\n\r\n" + c.body));
     std::string text;
-    ASSERT_TRUE(email.GetPlainTextBody(text)) << c.contentType;
-    EXPECT_EQ(c.text, text) << c.contentType;
+    ASSERT_TRUE(email.GetPlainTextBody(text));
+    EXPECT_EQ(c.text, text);
   }
 }
 
@@ -276,7 +297,7 @@
                                "Content-Transfer-Encoding: base64\r\n\r\n" + c.encoded + "--b--\r\n"));
     ByteData data;
     ASSERT_TRUE(email.GetAttachmentData(0, data));
-    EXPECT_EQ(c.decoded, std::string(data.begin(), data.end()));
+    EXPECT_TRUE(SameBytes(c.decoded, std::string(data.begin(), data.end())));
   }
 }
 
@@ -317,12 +338,13 @@
       {"=?a?B?x =?a?B?x =?a?B?x <i@j>", {{"=?a?B?x =?a?B?x =?a?B?x", "i@j"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
     Email email;
     ASSERT_TRUE(email.LoadMime(std::string("To: ") + c.to + "\r\n\r\nbody\r\n"));
     std::vector<std::pair<std::string, std::string>> read;
     // Flattening to pairs lets one comparison cover count, order, names and addresses.
     for (const auto& mailbox : email.To()) read.emplace_back(mailbox.name, mailbox.address);
-    EXPECT_EQ(c.mailboxes, read) << c.to;
+    EXPECT_EQ(c.mailboxes, read);
   }
 }
 
@@ -350,9 +372,11 @@
       {"=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=", "a\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    // Printed escaped, so that the line break of a folded subject does not split the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.subject)));
     Email email;
     ASSERT_TRUE(email.LoadMime(std::string("Subject: ") + c.subject + "\r\n\r\nbody\r\n"));
-    EXPECT_EQ(c.decoded, email.Subject()) << c.subject;
+    EXPECT_EQ(c.decoded, email.Subject());
   }
 }
 
